CrawlJournal::read reports "no journal" whenever its existence check fails, so a crawl folder that cannot be searched, or a journal that is a dangling symbolic link, looks like a crawl with nothing left to do. An interrupted crawl can then be passed over silently. Make read answer "nothing" only when there really is no journal at that path, and return an error with the reason when this cannot be determined. A journal removed while read is under way should count as absent. When CrawlJournal::remove fails, its message must reliably give the cause of that failure.

read starts by calling QFileInfo::exists on the journal path and returns an empty optional when the answer is false. The comment there says that a folder without a journal is an ordinary answer, which is right. The trouble is that exists returns a plain bool, so false covers two different situations: the file is not there, or the check itself did not succeed. Both reach the caller as "no journal".

This matters because of what the journal is for. It marks a crawl that a kill or a power cut left half done, so that the next start can finish it, and the declared contract of read is to return an error when a folder holds a journal that cannot be read. A caller that receives an empty optional has no reason to look further, so the crawl probably stays unfinished without any message. An error at least gives the caller something to report.

Two inputs show the gap. Take a crawl folder /library/crawl-7 for which the process lacks search permission. The underlying stat fails with EACCES, exists returns false, and read returns an empty optional. Now take a readable folder in which .crawl-state.json is a symbolic link to a file that is gone. exists follows the link, finds no target and again returns false, although the folder does hold an entry with the journal's name.

I want the system's own answer instead of a bool, so I use lstat and look at errno. ENOENT means that there is no such entry, and that stays the ordinary empty answer, including for a crawl folder that does not exist. I also keep ENOTDIR as absence: if the given path is a regular file, there can be no journal beneath it, and exists returns false for it today. Any other errno means that the question is still open, and it becomes an error.

lstat is a better fit than stat here because it does not follow a link in the last path component. With stat, a dangling link would give ENOENT and would again be indistinguishable from a missing file. With lstat the link counts as present, readWholeFile then tries to open it, and its error reaches the caller. A link whose target is there is still read as before, because lstat reports it as present and the read goes ahead.

With that, the folder that cannot be searched gives "cannot look for /library/crawl-7/.crawl-state.json: Permission denied" in the usual English wording of strerror. I considered dropping the check and deriving absence from a failed readWholeFile, but that function returns its error as a QString, so I would have to guess the cause from message text. Asking the file system directly is more robust and leaves the shared reader alone.

There is also a window between the check and the read. If the journal is removed in that window, for example because the crawl ends whole just then, readWholeFile fails and read currently returns an error for a folder that simply has no journal any more. So after a failed read I check for presence once more. If that second check succeeds and finds nothing, the answer is an empty optional. In every other case, including a second check that fails itself, the error from readWholeFile stands, since it describes the original failure best. A dangling link is still there at the second check, so it correctly remains an error.

remove has a smaller weakness of the same sort. It already lets ENOENT pass and reports other failures, but it reads errno inside the argument list of arg, next to another call to filePath. C++ does not fix the order in which those two arguments are evaluated, and building a path allocates memory and may change errno. The message could therefore name the wrong cause. Copying errno straight after unlink removes that dependency.

Both functions then need the same kind of message, so I build it in one small function that takes the action, the path and the saved error code. The text from remove keeps its form, "cannot remove", then the path, a colon and the reason. remove continues to accept only ENOENT as already done. I do not extend it to ENOTDIR, because its present result for that case is an error and nothing here calls for changing it. The QFileInfo include loses its only use in the existence check, so it goes, and sys/stat.h comes in for lstat.

Tests should pin down that a missing folder, an empty folder and a regular file given as the crawl folder all yield an empty optional, while a dangling link yields an error. A permission test has to be skipped for root, who can search any folder. A folder name longer than the file system allows is a useful substitute, because lstat then fails with ENAMETOOLONG for every user. For remove, two calls in a row should both succeed. The removal between check and read is hard to trigger reliably, so I would leave it to review.

@@ -5,19 +5,42 @@
 #include "platform/core/LibraryJson.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The selection of a crawl of tens of thousands of pages stays far below.
 constexpr qint64 maxJournalBytes = 64LL * 1024 * 1024;
+
+// The message for a system call that failed on the journal. `code` is the errno of the failure,
+// saved by the caller right after the call, before anything else can change it.
+QString systemFailure(const QString &action, const QString &path, int code)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Whether the folder holds an entry with the journal's name; an error when the system cannot
+// tell, as in a folder that may not be searched. A link counts as an entry even when its target
+// is gone: that is a journal which cannot be read, not a missing one.
+Expected<bool, QString> journalPresent(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) == 0)
+        return true;
+    const int code = errno;
+    // ENOTDIR: the crawl folder is a file or lies below one, so it holds no journal either.
+    if (code == ENOENT || code == ENOTDIR)
+        return false;
+    return unexpected(systemFailure(QStringLiteral("look for"), path, code));
+}
 
 // The inverse of phaseName, found by trying each phase's own name, so the spellings are kept in
 // one place. A phase added to the enum has to join this list as well, or read will refuse a
@@ -58,12 +81,22 @@
 {
     const QString path = filePath(crawlFolder);
     // A folder without a journal is an ordinary answer, so it is told apart here, before a failed
-    // read would turn it into an error.
-    if (!QFileInfo::exists(path))
+    // read would turn it into an error. A check that fails is not that answer: taken for it, a
+    // crawl cut short would be passed over.
+    const auto present = journalPresent(path);
+    if (!present)
+        return unexpected(present.error());
+    if (!*present)
         return std::optional<CrawlJournal>();
     auto data = readWholeFile(path, maxJournalBytes);
-    if (!data)
+    if (!data) {
+        // The journal may have been removed since the check. Unless a second check finds it
+        // gone, the error of the read stands.
+        const auto stillPresent = journalPresent(path);
+        if (stillPresent && !*stillPresent)
+            return std::optional<CrawlJournal>();
         return unexpected(data.error());
+    }
     auto object = LibraryJson::decodeObject(*data);
     if (!object)
         return unexpected(path + QStringLiteral(": ") + object.error());
@@ -103,9 +136,14 @@
 
 Expected<bool, QString> CrawlJournal::remove(const QString &crawlFolder)
 {
-    const QByteArray path = QFile::encodeName(filePath(crawlFolder));
+    const QString path = filePath(crawlFolder);
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return true;
+    // Saved at once, since building the message may change errno.
+    const int code = errno;
     // A journal already gone counts as removed, so calling this twice is harmless.
-    if (::unlink(path.constData()) != 0 && errno != ENOENT)
-        return unexpected(QStringLiteral("cannot remove %1: %2").arg(filePath(crawlFolder), QString::fromLocal8Bit(std::strerror(errno))));
-    return true;
+    if (code == ENOENT)
+        return true;
+    return unexpected(systemFailure(QStringLiteral("remove"), path, code));
 }
